The 4810 script tests hold records built from valve, heater and elevator blocks to a weaker standard than records built from plain values: only their bytes are compared. A refused append shows up as a confusing byte mismatch, and a wrong entry in the payload length table can go unnoticed. Their fixtures also miss the edges of the layouts: a list naming all valves, the last heater, an elevator being lowered, and the manual degas valve command. These records should get the same checks as the plain ones, and those edge cases should be covered.

The parameterized test TypedRecordTest asks three things of a record. The script must not have overflowed, the written bytes must equal the fixture, and the size of the expected payload must agree with CScr4810Types::PayloadLength for that opcode. The tests for records 10, 12, 13 and 15 end with the byte comparison alone. These are the records built from blocks, and they have the most intricate payloads, so it is odd that they get the weaker treatment.

The missing length check matters because the table and the block encoders are separate sources of the same number. PayloadLength gives 48 for opcode 12, while SScrDegasValveBlock has its own kSize of 48. If the table entry became 40, the degas test would still pass, because its single comparison looks only at the bytes the script wrote. With the length check, the fixture's 48 bytes are compared with the table's 40 and the test fails at the right spot.

The missing overflow check costs clarity rather than coverage. A refused append writes nothing, so WrittenBytes returns an empty vector and the comparison prints a whole fixture against nothing. For the heater record that is 304 bytes of noise, made up of the 8-byte header and a 296-byte payload. Asserting first that IsOverflow is false names the cause directly.

I could copy the two extra checks into each block test, but the next condition would then have to be repeated in five places, which is probably how the block tests fell behind. I could also fold the block records into the list of TypedCase values. That would work, but building a block takes several statements, and packing them into lambdas inside the parameter list would hide the comments and fixtures that make each layout readable. It would also lose the descriptive names of the tests.

So I move the three conditions into one helper, ExpectSoleRecord, which takes the script, the opcode and the expected payload. The parameterized test and the block tests all call it. The fatal assertion stays fatal inside the helper: ASSERT_FALSE returns from the helper, which skips the two later comparisons. It doesn't end the calling test, so the call has to be the last thing each test does, and it is. The comments about the refused record and the length table move along with the checks they explain.

Stronger checks are only as good as the fixtures they run on, so I also look at what the block tests put into their payloads. In the valve test the third list is empty and additionalState is sent as 2. In the degas test the only valve is 14, in the close list, so its slot reads 14, 15 and fourteen zeros. Neither payload comes near a full list.

The degas list is the interesting one. TScrValveList<15, 16> has a slot of 16 bytes and takes at most 15 valves, which is exactly the number of valves on that side. Naming all of them, 0 to 14, puts the terminator 15 into the very last byte of the slot with no zeros behind it. An encoder that dropped the terminator or the last valve in that situation would still produce the slot 14, 15 and zeros correctly, so the present fixture can't tell the difference. I fill both the open and the third list this way and leave the close list empty between them. The expected payload is then 0 to 14 and 15, then 15 and fifteen zeros, then 0 to 14 and 15 again, which is 48 bytes. An overrun from the first list would damage the byte that ends the empty close list.

The analyser's list has more room: 25 valves and the terminator take 26 of the 32 bytes, which leaves six zeros. I put all 25 valves into the third list, because that list sits directly before additionalState, and I send that state as kAdditionalClose, which is 1. The expected payload is two empty slots, then 0 to 24, 25, six zeros, then the 32-bit values 1 and 0. That gives 104 bytes, the same as the table entry for opcode 10. I wrap each Add in ASSERT_TRUE, so that a list refusing a valid valve is reported at the call and not as a shifted payload.

For heaters, the present fixture ends with 24 * 10 zero bytes before the wait flag, so everything from the third heater on is unused, and an encoder that stopped one heater early would go unseen. I set only heater 11, whose entry starts at byte 264 of the payload and ends at byte 287, so that the wait flag follows at 288. I keep the target at 373.15 K and write the expected value with the same single-precision 273.15 conversion that the header describes, so the new case adds no new rounding question. The rate is 2.5, and the wait flag stays 0 to show that a value directly before it doesn't spill over.

SetHeater returns false for an index above 11, and the heater test is a natural place to try index 12. The call happens before the block is written, so the byte comparison afterwards also shows that the refused call has left no trace in the block. If an off-by-one ever let the index through, the expectation on the return value would fail first.

The elevator fixture uses elevators 0 and 5 with the actions raise and stop, so its bytes are 1, 1, then eight zeros, then 1, 2. Lowering never appears in it, and lowering is the action whose value is 0. A lowered elevator must be sent as 1, 0, while an elevator left out is 0, 0, so the used flag is the only thing that separates them. An encoder that derived the flag from a nonzero action would pass today. I use lower, raise, stop, unused, raise and lower, which gives 1, 0, 1, 1, 1, 2, 0, 0, 1, 1, 1, 0, and I leave the wait flag at 0. It also puts elevators 1, 2 and 4 into a payload, so an entry written at the wrong offset shows up.

The manual command loop detaches the script and compares it with record 10 and lists that end with 25. ValveBlocks.h declares MakeManualDegasValveBlock beside the analyser's function, with the same three actions but the smaller block. I give it the same treatment: for each of the actions 0, 1 and 2, valve 14 must appear at payload offset 0, 16 or 32, followed by 15, with the other two lists empty. Using the highest valve number keeps the case at the edge, since 15 already ends the list. Before the loop I expect no block for valve 15 and none for action 3, both of which follow from the contract stated for the function.

This test can't use ExpectSoleRecord, because Detach hands the bytes over and leaves the script without a buffer, so WrittenBytes would no longer have anything to read. It compares the detached vector directly, as the analyser's loop does, and keeps the "action" message so that a failure says which round went wrong.

No expectation here asks the program for anything new. Each one follows from the encoders, the length table and the contracts in the headers, so the present code should satisfy them all. What the tests should pin down is narrow: a block-built record arrives whole, agrees with the length table, and keeps its layout when a list, a heater position or an action sits at its limit.

@@ -75,18 +75,25 @@
 
 class TypedRecordTest : public ::testing::TestWithParam<TypedCase> {};
 
+// Serves records built from plain values and records built from blocks alike. The script must hold
+// this one record and nothing else. Call it last, since a failed assertion only leaves the helper.
+void ExpectSoleRecord(const CScrScript4810& script, std::int32_t opcode, const CFixtureBytes& payload)
+{
+    // A refused record would leave the script empty, so this returns before the byte comparison
+    // reports a misleading mismatch.
+    ASSERT_FALSE(script.IsOverflow());
+    EXPECT_EQ(WrittenBytes(script), CFixtureBytes().Record(opcode, payload).Bytes());
+    // Ties the length table to the bytes written: a payload that changes size has to change in
+    // both places or this fails.
+    EXPECT_EQ(static_cast<std::int32_t>(payload.Size()), CScr4810Types::PayloadLength(opcode));
+}
+
 TEST_P(TypedRecordTest, WritesTheRecordByteForByte)
 {
     const TypedCase& c = GetParam();
     CScrScript4810 script(CScrScript4810::kManualCommandCapacity);
     c.append(script);
-    // A refused record would leave the script empty, so this stops the test before the byte
-    // comparison reports a misleading mismatch.
-    ASSERT_FALSE(script.IsOverflow());
-    EXPECT_EQ(WrittenBytes(script), CFixtureBytes().Record(c.opcode, c.payload).Bytes());
-    // Ties the length table to the bytes written: a payload that changes size has to change in
-    // both places or this fails.
-    EXPECT_EQ(static_cast<std::int32_t>(c.payload.Size()), CScr4810Types::PayloadLength(c.opcode));
+    ExpectSoleRecord(script, c.opcode, c.payload);
 }
 
 // Opcodes 10, 12, 13 and 15 are not listed because they are built from blocks and tested below.
@@ -146,7 +153,26 @@
 
     CFixtureBytes payload;
     payload.Raw({1, 24, 25}).Zeros(29).Raw({0, 25}).Zeros(30).U8(25).Zeros(31).U32(2).U32(0);
-    EXPECT_EQ(WrittenBytes(script), CFixtureBytes().Record(10, payload).Bytes());
+    ExpectSoleRecord(script, 10, payload);
+}
+
+// All 25 valves and the end mark take 26 of the 32 bytes. The third list is used because the
+// additional state follows it directly.
+TEST(Script4810, AValveListCanNameEveryValve)
+{
+    SScrValveBlock block;
+    CFixtureBytes valves;
+    for (std::uint8_t valve = 0; valve < 25; ++valve) {
+        ASSERT_TRUE(block.third.Add(valve));
+        valves.U8(valve);
+    }
+    block.additionalState = SScrValveBlock::kAdditionalClose;
+    CScrScript4810 script(1024);
+    script.AddRecord10(block);
+
+    CFixtureBytes payload;
+    payload.U8(25).Zeros(31).U8(25).Zeros(31).Raw(valves.Bytes()).U8(25).Zeros(6).U32(1).U32(0);
+    ExpectSoleRecord(script, 10, payload);
 }
 
 // The lists here are 16 bytes long, 48 in all, and 15 ends them, which leaves 14 as an ordinary
@@ -160,7 +186,26 @@
 
     CFixtureBytes payload;
     payload.U8(15).Zeros(15).Raw({14, 15}).Zeros(14).U8(15).Zeros(15);
-    EXPECT_EQ(WrittenBytes(script), CFixtureBytes().Record(12, payload).Bytes());
+    ExpectSoleRecord(script, 12, payload);
+}
+
+// All 15 degas valves fill their list completely: the end mark takes the last of the 16 bytes and
+// no zeros follow. The empty list between the two full ones would show an overrun.
+TEST(Script4810, ADegasValveListCanNameEveryValve)
+{
+    SScrDegasValveBlock block;
+    CFixtureBytes valves;
+    for (std::uint8_t valve = 0; valve < 15; ++valve) {
+        ASSERT_TRUE(block.open.Add(valve));
+        ASSERT_TRUE(block.third.Add(valve));
+        valves.U8(valve);
+    }
+    CScrScript4810 script(1024);
+    script.AddRecord12(block);
+
+    CFixtureBytes payload;
+    payload.Raw(valves.Bytes()).U8(15).U8(15).Zeros(15).Raw(valves.Bytes()).U8(15);
+    ExpectSoleRecord(script, 12, payload);
 }
 
 TEST(Script4810, HeatersAreSentOnlyWhereUsedAndOn)
@@ -180,7 +225,24 @@
     payload.F64(0).F64(0).U32(1).U32(0);
     payload.Zeros(24 * 10);
     payload.U32(1).U32(0);
-    EXPECT_EQ(WrittenBytes(script), CFixtureBytes().Record(13, payload).Bytes());
+    ExpectSoleRecord(script, 13, payload);
+}
+
+// Heater 11 is the last one. Its 24 bytes start at offset 264 and end right before the wait flag,
+// which stays 0 here. The refused heater 12 must leave no trace.
+TEST(Script4810, TheLastHeaterLiesRightBeforeTheWaitFlag)
+{
+    SScrHeaterBlock block;
+    EXPECT_TRUE(block.SetHeater(11, true, true, 373.15, 2.5));
+    EXPECT_FALSE(block.SetHeater(12, true, true, 373.15, 2.5));
+    CScrScript4810 script(1024);
+    script.AddRecord13(block);
+
+    CFixtureBytes payload;
+    payload.Zeros(24 * 11);
+    payload.F64(373.15 - static_cast<double>(273.15f) + 0.5).F64(2.5).U32(1).U32(1);
+    payload.U32(0).U32(0);
+    ExpectSoleRecord(script, 13, payload);
 }
 
 // An elevator takes two bytes, used flag and then action, so six of them fill 12. Four zero bytes
@@ -196,7 +258,25 @@
 
     CFixtureBytes payload;
     payload.Raw({1, 1}).Zeros(8).Raw({1, 2}).Zeros(4).U32(1).Zeros(4);
-    EXPECT_EQ(WrittenBytes(script), CFixtureBytes().Record(15, payload).Bytes());
+    ExpectSoleRecord(script, 15, payload);
+}
+
+// Lowering is action 0, so only the used flag tells a lowered elevator (1, 0) from one that is left
+// out (0, 0), as elevator 3 is here.
+TEST(Script4810, ALoweredElevatorDiffersFromAnUnusedOne)
+{
+    SScrElevatorBlock block;
+    block.elevators[0] = {true, SScrElevatorEntry::kLower};
+    block.elevators[1] = {true, SScrElevatorEntry::kRaise};
+    block.elevators[2] = {true, SScrElevatorEntry::kStop};
+    block.elevators[4] = {true, SScrElevatorEntry::kRaise};
+    block.elevators[5] = {true, SScrElevatorEntry::kLower};
+    CScrScript4810 script(1024);
+    script.AddRecord15(block);
+
+    CFixtureBytes payload;
+    payload.Raw({1, 0, 1, 1, 1, 2, 0, 0, 1, 1, 1, 0}).Zeros(4).U32(0).Zeros(4);
+    ExpectSoleRecord(script, 15, payload);
 }
 
 TEST(Script4810, ConditionBlocksHaveTheAnalysersSizes)
@@ -264,6 +344,28 @@
     }
 }
 
+// The degas side uses record 12, whose lists lie 16 bytes apart and end with 15. Valve 14 is the
+// highest one there, and 15 is refused.
+TEST(Script4810, AManualDegasValveCommandIsOneRecordDetachedForSending)
+{
+    EXPECT_FALSE(MakeManualDegasValveBlock(0, 15));
+    EXPECT_FALSE(MakeManualDegasValveBlock(3, 14));
+    for (const int action : {0, 1, 2}) {
+        CScrScript4810 script(CScrScript4810::kManualCommandCapacity);
+        const auto block = MakeManualDegasValveBlock(action, 14);
+        ASSERT_TRUE(block);
+        script.AddRecord12(*block);
+        const std::vector<std::uint8_t> sent = script.Detach();
+
+        std::vector<std::uint8_t> payload(48, 0);
+        payload[0] = payload[16] = payload[32] = 15;
+        const std::size_t listOffset = static_cast<std::size_t>(action) * 16;
+        payload[listOffset] = 14;
+        payload[listOffset + 1] = 15;
+        EXPECT_EQ(sent, CFixtureBytes().Record(12, CFixtureBytes().Raw(payload)).Bytes()) << "action " << action;
+    }
+}
+
 // A record is taken only if at least one byte stays free afterwards. With 305 bytes the 304-byte
 // heater record fits, while with exactly 304 it is refused and nothing is written.
 TEST(Script4810, TypedRecordsFollowTheAppendRule)
